The Current Date and Time window shows the date only as two-digit MM/DD/YY, plus the time. It does not say which day of the week it is or how far the year has gone, so users must work that out or look elsewhere. Please have the window also show the full English weekday name and the day's number in the year, together with that year's length. Both should stay correct if the window is open across midnight. The date and time lines keep their wording and position; the window may grow by one row at the top.

The loop in show_date_time reads pc::dos::local_date_time into now on each pass, formats date_line and time_line, and writes date_line at row 14 and time_line at row 16. The date is the only calendar information on the screen, and its year is cut to two digits by now.year % 100. A user who opens the window to learn what day it is gets 05/17/24 and has to work out for himself that it is a Friday. The DateTime structure already holds everything needed to answer that, because year, month and day determine both the weekday and the position in the year.

DateTime has no weekday field, and I do not want to ask for one, because that would change an interface other code may use for the sake of one window. I could call the C library's local time functions here, since they deliver a weekday and a day of the year directly. That would be a second reading of the clock, though, and around midnight the weekday could then belong to a different day than the date beside it. Deriving both values from the same now keeps the lines of one pass consistent with each other.

For the calculation I use the calendar types of std::chrono. The program already uses std::span in its menu interface, so it is built as C++20, and these types belong to the same standard. Year, month and day combine into a sys_days value, weekday takes that value, and the difference between two such values is a count of days. The alternative is a table of month lengths with a hand-written leap-year rule, which is more code to get wrong for no benefit. The compiler's standard library does have to include the calendar part of C++20, and that is worth checking on the oldest toolchain in use.

The day of the year is the distance from January 1st of the same year plus one, so January 1st is day 1 and not day 0. The year's length comes from is_leap, which gives 366 or 365. Showing the length next to the number makes the line readable without further thought, and it also tells the user whether the year is a leap year.

Take May 17th 2024 at 14:05:09. Today the window has "Date (MM/DD/YY) : 05/17/24" at row 14 and "Time (HH:MM:SS) : 02:05:09 PM" at row 16, with nothing at row 15. With the change, row 13 reads "Day of the week : Friday", row 14 is as before, row 15 reads "Day of the year : 138 of 366", and row 16 is as before. The 138 is 31 + 29 + 31 + 30 for the first four months plus 17. The new labels are 15 characters long, like the two existing ones, so the colons line up.

Midnight needs care because the loop writes over the old text without clearing it. If the window stays open from a Wednesday to a Thursday, an unpadded name would leave the last letter of the longer one behind and show "Thursdayy". "Wednesday" is the longest name at nine letters, so I pad the name to nine columns. The number in the year has the same problem at New Year: on December 31st 2024 the line ends in "366 of 366", and one pass later it has to end in "1 of 365". A field of three columns keeps that line at a constant width, with the number aligned to the right.

The order on screen matters as well. I want the calendar lines together above the time, so the weekday goes directly above the date and the day of the year directly below it. The date and time then keep rows 14 and 16, which is the least surprising result for anyone used to the window.

Row 13 is where this gets tight. The window starts at row 10 and has a title, and the title bar probably takes the two rows under the top border, which would put the weekday right against the bar. Moving the top to row 9 gives back one blank row there. The bottom at row 18 and the side columns stay. The widest new line is 28 characters from column 25, so it ends at column 52, well inside the right border at column 60. The header band covers rows 1 to 4, so the taller window does not reach it.

The caller is the menu code, which calls show_date_time without arguments and uses no result, so nothing changes for it. The window is not removed in this function, and whoever clears it must now cover row 9 too. That is probably a redraw of the whole desktop, but it still has to be checked.

A test should fix the clock, if the program allows that, and compare rows 13 to 16. Useful dates are February 29th 2024, a Thursday and day 60 of 366, and March 1st 2023, a Wednesday and day 60 of 365. A step from a Wednesday to a Thursday with the window open should leave no stray letter after the name. Waiting for a key is governed by the same key_waiting condition as before, so one key should still end the display.

@@ -2,6 +2,7 @@
 #include "shell/info_screens.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +18,11 @@
 constexpr std::string_view CONTINUE_STATUS = "[Press Any Key] - Continue";
 constexpr int ABOUT_WIDTH = 47;
 constexpr int ABOUT_LINES = 19;
+
+// Numbered as std::chrono::weekday counts them: 0 is Sunday.
+constexpr std::array<const char*, 7> WEEKDAY_NAMES = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 // The About lines before centring; an empty entry stays an empty line.
 constexpr std::array<std::string_view, ABOUT_LINES> ABOUT_TEXTS = {
@@ -51,11 +57,33 @@
     return line;
 }
 
+// The date as a count of days, from which weekdays and distances follow.
+std::chrono::sys_days calendar_day(int year, int month, int day) {
+    return std::chrono::year{year} / month / day;
+}
+
+const char* weekday_name(const pc::dos::DateTime& date) {
+    const std::chrono::weekday weekday{calendar_day(date.year, date.month, date.day)};
+    return WEEKDAY_NAMES[weekday.c_encoding()];
+}
+
+// 1 on January 1st, 365 or 366 on December 31st.
+int day_of_year(const pc::dos::DateTime& date) {
+    const std::chrono::days since_new_year =
+        calendar_day(date.year, date.month, date.day) - calendar_day(date.year, 1, 1);
+    return static_cast<int>(since_new_year.count()) + 1;
+}
+
+int days_in_year(int year) {
+    return std::chrono::year{year}.is_leap() ? 366 : 365;
+}
+
 } // namespace
 
 void show_date_time() {
     status_line(1, 15, CONTINUE_STATUS);
-    open_window(10, 20, 18, 60, FRAME_DOUBLE, 5, 14, 15, "Current Date and Time");
+    // Rows 13..16 hold the weekday, the date, the day of the year and the time.
+    open_window(9, 20, 18, 60, FRAME_DOUBLE, 5, 14, 15, "Current Date and Time");
     while (!key_waiting()) {
         const pc::dos::DateTime now = pc::dos::local_date_time();
         // A 12-hour clock: midnight is 12 AM, noon 12 PM.
@@ -63,13 +91,23 @@
         const unsigned hour = static_cast<unsigned>(now.hour % 12 == 0 ? 12 : now.hour % 12);
         char date_line[48];
         char time_line[48];
+        char weekday_line[48];
+        char year_line[48];
         std::snprintf(date_line, sizeof date_line, "Date (MM/DD/YY) : %02u/%02u/%02u",
                       static_cast<unsigned>(now.month), static_cast<unsigned>(now.day),
                       static_cast<unsigned>(now.year % 100));
         std::snprintf(time_line, sizeof time_line, "Time (HH:MM:SS) : %02u:%02u:%02u %2.2s", hour,
                       static_cast<unsigned>(now.minute), static_cast<unsigned>(now.second),
                       after_noon ? "PM" : "AM");
+        // Both lines keep their width, so that after midnight nothing of the old day
+        // stays on the screen; "Wednesday" is the longest name.
+        std::snprintf(weekday_line, sizeof weekday_line, "Day of the week : %-9s",
+                      weekday_name(now));
+        std::snprintf(year_line, sizeof year_line, "Day of the year : %3d of %3d",
+                      day_of_year(now), days_in_year(now.year));
+        put_text(13, 25, 15, weekday_line);
         put_text(14, 25, 15, date_line);
+        put_text(15, 25, 15, year_line);
         put_text(16, 25, 15, time_line);
     }
     wait_key();
